The task list can show the same task twice. If the operator asks for a new task and types the name of one already listed, confirming the form leaves a second row for the same file. The same happens when a copy or a rename, by dialog or typed in the list, takes a name whose row is still shown although its file was removed outside the program. The extra row inflates the task count and can outlive its file. After these commands the list should hold one up-to-date row for the task, and the status line should count it once.

The list treats the task name stored under Qt::UserRole in column 0 as the row's identity, and the commands use that name to find the file. Such a key needs to be unique, but the code that adds or renames a row after the fill never asks whether another row already has the name. That missing question is the cause of the duplicates.

The clearest path is the new-task command. It passes the accepted answer to open_task_form_, and when the result is mrOk it calls add_row(answer). The one-argument add_row takes a snapshot of VerCapFtp.ini, hands over to the two-argument version to append a row, and updates the status text. Neither step looks at the rows already there, so confirming the form for a listed task appends that task again.

Take a list with A, B and C, where the operator types "b" as the new name. The answer is put in upper case, so the form opens for B. With mrOk, the present lines give the rows A, B, C, B and the status "4 Tarefas.", although there are three files. The older B row also keeps its former cells, so two rows for one file may disagree. With the new lines the lookup finds row 1, its cells are rewritten, and the status says "3 Tarefas.".

The second row does more harm than a wrong count. Both rows lead to the same file, so deleting through one of them probably leaves the other pointing at nothing. Opening that leftover later would show defaults, because a task without a file gets the defaults when it is loaded. The operator would then see an empty task that looks real.

Copy and rename reach the same state by another route. The rows are built at fill time, so a file removed by another program leaves its row on the screen. The name is then free on disk but still taken in the list. The target check of these commands probably looks only at the disk, and rename_no_replace certainly does, so the operation succeeds and a second row ends up with the name.

For the commands that add a task, I want the one-argument add_row to look the name up first. If a row has it, that row gets fresh texts; otherwise a row is appended as today. This covers the new-task command and the copy together, and both callers keep calling it in the same way. It still returns the row of the task, which is the existing row's number when the name was already listed.

I considered refusing an existing name in the new-task command with the message that copy and rename use. That would change what the command does today, which is to open the form for the name given, and it would do nothing for a leftover row whose file is gone. Refreshing the row repairs the list in both situations and leaves the dialog sequence alone.

I also considered rebuilding the whole list after each command. It would remove duplicates, but p_PreencheListaDeTarefas starts from nothing, so the operator would lose the selection and the sort order after each new task. It would also read all the task files again for the sake of one row. A lookup by name is enough.

The lookup does not belong in the two-argument add_row, because the fill calls that one for each task. A scan per added row would make filling a long list quadratic, and the names there come from the folder, so they should already be distinct. In the one-argument version there is a single scan per operator command, which is cheap beside the form or dialog that precedes it.

A rename needs a different repair, because there the row to keep is the one being renamed: its cells describe the file that has just moved. The leftover row under the target name describes a file that no longer exists, so it is the one to drop. The drop has to wait until the file has been renamed, so that a failed rename leaves the list as it was.

Removing a row shifts the ones below it, so the kept row's number has to be corrected. Suppose A, B and C are listed, B's file is gone, and C at row 2 is renamed to B. The present lines give A, B, B. With the new lines the leftover at row 1 goes, the kept row moves from 2 to 1, and the result is A, B. If A at row 0 is renamed to B instead, the leftover lies below it and the kept row stays at 0. Using the old number in the first case would reach past the end of the list, where item returns null.

The search has to run before the kept row receives its new UserRole value, since otherwise it could find the kept row itself. In the dialog rename, the search and the drop come ahead of setText and setData, with filling_ set. In caption_edited the cell already shows the typed text, but the search compares the UserRole data, which still holds the old name, so the edited row is not mistaken for the leftover. That method also needs to update the status text, because a typed rename can now shorten the list. I keep setData as its last statement, since it triggers itemChanged again.

Refreshing an existing row is the same work that p_EditaTarefa does after its form closes: writing the texts from column 1 onwards and leaving the key alone. I would share that loop between the two places so they cannot drift apart. The members cannot grow without touching the class declaration, so the lookup, the cell writing and the drop become local functions that take the model. The filling_ flag stays with the callers, and add_row restores its former value as the two-argument version does.

A test should create a task under a name already listed, with an opener that changes the file and returns mrOk, and check the row count, the refreshed cell and the status text. Another should delete a listed task's file and then copy another task to that name, expecting no extra row. For renames, the leftover should be tried above and below the renamed row, through the dialog and through a typed edit, checking the text and the UserRole data of the row that remains. A name not yet listed should still add its row at the end.

@@ -3,8 +3,10 @@
  * builds the rows from the configuration's task names, and each row keeps its task name under
  * Qt::UserRole in column 0, which the commands use to find the file. Rename, copy and delete act
  * on the file first and touch the row after success, so a failure leaves the list matching the
- * disk. Code that writes cells of shown rows sets filling_, because itemChanged otherwise treats a
- * changed first column as a rename typed by the operator.
+ * disk. A task has one row: adding a name that is already listed refreshes its row, and a rename
+ * drops the row that a vanished file left under the new name. Code that writes cells of shown rows
+ * sets filling_, because itemChanged otherwise treats a changed first column as a rename typed by
+ * the operator.
  */
 #include "ui/config/task_list_frame.h"
 
@@ -69,6 +71,38 @@
     std::string contents;
     return platform::read_whole_file(file, contents) == 0 &&
            contents.find('\0') == std::string::npos;
+}
+
+// The row that stands for the task, or -1 when the list has none. The UserRole data is compared
+// and not the text, because during an in-place edit the text is a name that is not decided yet.
+int find_task_row(const QStandardItemModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, 0)->data(Qt::UserRole).toString() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes fresh texts into a row that is already shown. The caller sets filling_ around the call.
+void write_row_texts(QStandardItemModel& model, int row, const TaskRowTexts& texts) {
+    // Starts at 1 because column 0 holds the task's name, and that is also the row's key.
+    for (int c = 1; c < kTaskColumns; ++c) {
+        model.item(row, c)->setText(QString::fromStdString(texts[c]));
+    }
+}
+
+// For a rename whose file has already moved to new_name: a row still listed under that name
+// belongs to a file that was removed outside the program, and it goes. Must run before the renamed
+// row gets new_name as its UserRole data, or the search could find that row instead. Returns the
+// number the renamed row has afterwards: with the leftover at 1, row 2 becomes 1 and row 0 stays 0.
+int drop_leftover_row(QStandardItemModel& model, const QString& new_name, int renamed_row) {
+    const int leftover = find_task_row(model, new_name);
+    if (leftover < 0 || leftover == renamed_row) {
+        return renamed_row;
+    }
+    model.removeRow(leftover);
+    return leftover < renamed_row ? renamed_row - 1 : renamed_row;
 }
 
 } // namespace
@@ -256,10 +290,20 @@
     return model_->rowCount() - 1;
 }
 
-// For one task added after the fill: takes a fresh activity snapshot and updates the count. The
-// row goes to the end, whatever order the list was sorted in.
+// For one task added after the fill: takes a fresh activity snapshot and updates the count. A new
+// row goes to the end, whatever order the list was sorted in. A task that is already listed keeps
+// its row and its place, and just the texts are renewed. The search is made here and not in the
+// version above, which the fill calls once per task.
 int TfrListaDeTarefasCfg::add_row(const QString& name) {
-    const int row = add_row(name, ini_snapshot(config_.data_folder() + "VerCapFtp.ini"));
+    const IniDocument activity = ini_snapshot(config_.data_folder() + "VerCapFtp.ini");
+    int row = find_task_row(*model_, name);
+    if (row < 0) {
+        row = add_row(name, activity);
+    } else {
+        const bool was_filling = std::exchange(filling_, true);
+        write_row_texts(*model_, row, build_task_row(config_, name.toStdString(), activity));
+        filling_ = was_filling;
+    }
     update_status();
     return row;
 }
@@ -331,7 +375,9 @@
             break;
         }
     }
-    // This method writes no task file itself; the row is added when the form ends with mrOk.
+    // This method writes no task file itself; the row is added when the form ends with mrOk. The
+    // name may be that of a listed task, whose form then opens with its stored values; add_row
+    // refreshes the row it has instead of giving it a second one.
     if (open_task_form_(this, answer) == mrOk) {
         add_row(answer);
     }
@@ -351,11 +397,7 @@
     const TaskRowTexts texts = build_task_row(
         config_, name.toStdString(), ini_snapshot(config_.data_folder() + "VerCapFtp.ini"));
     filling_ = true;
-    // Starts at 1 because column 0 holds the name under which the form was opened, and that is
-    // also the row's key.
-    for (int c = 1; c < kTaskColumns; ++c) {
-        model_->item(row, c)->setText(QString::fromStdString(texts[c]));
-    }
+    write_row_texts(*model_, row, texts);
     filling_ = false;
 }
 
@@ -402,8 +444,11 @@
             // Without the flag, setText would reach caption_edited while UserRole still holds the
             // old name, and the operator would be asked to confirm a rename that is already done.
             filling_ = true;
-            model_->item(row, 0)->setText(target);
-            model_->item(row, 0)->setData(target, Qt::UserRole);
+            // The target was free on the disk, but the list may still show a row for it. Removing
+            // that row can move the renamed one, so its number is taken again.
+            const int kept = drop_leftover_row(*model_, target, row);
+            model_->item(kept, 0)->setText(target);
+            model_->item(kept, 0)->setData(target, Qt::UserRole);
             filling_ = false;
             update_status();
             return;
@@ -415,6 +460,7 @@
             p_Atencao(this, QString::number(error) + QStringLiteral("Erro copiando tarefa!"));
             return;
         }
+        // A row left under this name by a file removed outside the program now shows the copy.
         add_row(target);
         return;
     }
@@ -457,7 +503,11 @@
         restore();
         return;
     }
-    model_->item(row, 0)->setData(new_name, Qt::UserRole);
+    // The edited row still has the old name in its UserRole data, so the search cannot take it for
+    // the leftover. The count is renewed because the list may be one row shorter now.
+    const int kept = drop_leftover_row(*model_, new_name, row);
+    update_status();
+    model_->item(kept, 0)->setData(new_name, Qt::UserRole);
 }
 
 // Names come in list order from top to bottom, not in the order they were selected.
